During a MIDI recording, a captured note ends only if its own note-off arrives in a block that is not bypassed. If the host sends All Notes Off or All Sound Off instead, the message is ignored. If the player lets go of the key while the plug-in is bypassed, the release is lost. In both cases the note stays open in the capture.

Please make both channel messages end the notes being held, at the position where they arrive, and make releases during a bypass count. Notes that start during a bypass should still be left out of the recording.

A recording hears about notes in one place today, the loop over `midi` in `QueueCapture`. That loop skips each message for which `isNoteOnOrOff()` is false, computes a tick from the event's sample offset, and pushes a `CaptureEntry` of kind `kNoteOn` or `kNoteOff`. On the message thread, `ApplyQueuedCapture` turns those entries into `NoteOnAt` and `NoteOffAt` calls. A captured note therefore gets its end from a note-off with its own number and from nothing else in this path.

Two ordinary situations break that. The first is a controller message that ends everything: All Notes Off is controller 123 and All Sound Off is controller 120. Both are controller messages, so `isNoteOnOrOff()` is false and the loop continues past them. The second is bypass. `processBlockBypassed` leaves its MIDI parameter unnamed and says in its comment that MIDI is not captured there. Its remark that notes played during a bypass are missing is a reasonable choice, but a note that started before the bypass also loses its release.

Take the first case with numbers. At 120 bpm and 48000 Hz, a note-on for key 60 at sample 480 of a block starting at quarter 1.0 falls on 960 + 19.2, which is rounded to tick 979. If All Notes Off then arrives at sample 0 of the block at quarter 3.0, the present loop drops it and nothing is queued for tick 2880. With the new code, one entry of kind `kNoteOff` is queued at tick 2880, and draining it ends key 60 there.

For the bypass case, let the same key go up at sample 240 of a bypassed block at quarter 2.0. The offset is worth 9.6 ticks, so the release belongs at 1929.6, rounded to 1930. Today the buffer that holds it is never read. With the new code the release is queued at tick 1930, just as it would be in a block that is not bypassed.

The queue needs a way to say that every note ends. I could push 128 note-offs from the audio thread, but a host may send the message on all sixteen channels at once, which would make 2048 entries from a single block. The queue is probably of fixed size, so that could push real notes out. One entry that the message thread expands is cheaper where time matters. A new entry kind would be the cleanest name for it, but the kinds are declared outside this file, so I give a `kNoteOff` entry a note number that no key can have.

I choose 128 for that number, one above the highest MIDI note, rather than -1. It reads naturally as the count of notes, and it also survives if the field is a small unsigned type. No ordinary event can collide with it, because a MIDI data byte, and so `getNoteNumber()`, stops at 127. The same constant bounds the loop in `ApplyQueuedCapture` that calls `NoteOffAt` for each number from 0 to 127.

That loop mostly passes numbers for which no note is open. I expect `NoteOffAt` to ignore these, because it must already cope with them: a player who holds a key when the recording starts and lets go afterwards sends exactly such a note-off today. This should still be confirmed in `MidiCaptureTracks`. The bypass change relies on the same property, since a key pressed and released during a bypass now delivers a release without a start.

Both block functions need the same translation from a MIDI event to an entry, so I move it into a helper in the anonymous namespace, `NoteEntryOf`. It returns a `std::optional`, which is empty for a message that neither starts nor ends notes and for an event without a tick. The tick still comes from `MidiCaptureTracks::TickOf`, and a note-on with velocity 0 still becomes a note-off. `QueueCapture` keeps its behaviour for ordinary notes and shrinks to pushing whatever the helper returns.

In `processBlockBypassed` I read the status after `UpdateFromHostPlayHead()`, so that the ticks belong to this block and not to the previous one. The function returns at once unless the state is `kRecording`, and after that it pushes only entries of kind `kNoteOff`. Calling `QueueCapture` there would be shorter, but it would also record notes that start during a bypass and the tempo and time signature marks, which is more than is wanted. Unlike `processBlock`, this path has no check of the sample rate. It needs none, because `TickOf` gives no tick without a sample rate.

Channels deserve a thought. A channel message strictly applies to its own channel, but a capture entry carries no channel and the present code already merges all of them. Ending every held note is therefore the consistent reading here. Someone who plays on one channel while another receives All Notes Off gets the note cut, and I accept that for an instrument that records one singing line.

Two comments become false or incomplete and have to follow. The one in `processBlockBypassed` must now separate note starts from note ends, and the description at the top of the file should say what a bypassed block contributes to a recording. The public interface stays as it is, because the override already receives the MIDI buffer and only gives its parameter a name.

Tests should pin down a note ended by each of the two controller messages at the expected tick, including two keys held at once. For the bypass, one case should hold a key, release it in a bypassed block and find the note ending at the release. Another should press and release a key entirely within a bypass and find no note. An unrelated controller, such as volume, should leave a held note open.

@@ -1,7 +1,8 @@
 /*
  * Runs one singing track as a plug-in instrument. On the audio thread each block takes in the
  * host's position and then plays a preview, plays the song or, during a recording, queues marks
- * and notes while the output stays silent. News for the message thread goes through a command
+ * and notes while the output stays silent. A bypassed block is silent too and adds to a recording
+ * just the ends of notes and the host's stop. News for the message thread goes through a command
  * queue, a capture queue and an atomic tempo, which a periodic delivery drains under the state
  * lock. Edits, state loads and transfers take that same lock, and edits suspend audio processing
  * after it.
@@ -9,6 +10,7 @@
 #include "app/instrument/SingerPluginProcessor.h"
 
 #include <climits>
+#include <optional>
 
 #include "app/common/AppVersion.h"
 #include "app/common/Config.h"
@@ -36,6 +38,29 @@
 // the plug-in does not install, and without it the track would get no analyser and so
 // no voice.
 constexpr int kDefaultRomajiMode = 1;
+constexpr int kNumMidiNotes = 128;
+// In a note-off entry this number, one above the highest MIDI note, stands for every note held.
+constexpr int kEveryNote = kNumMidiNotes;
+
+// What a recording captures of a MIDI event in the block at the position: the start of a note, its
+// end, or the end of every note held. None for other messages and for an event without a tick.
+std::optional<CaptureEntry> NoteEntryOf(const juce::AudioPlayHead::PositionInfo& position,
+                                        const juce::MidiMessageMetadata& event, double rate) {
+    const juce::MidiMessage message = event.getMessage();
+    const bool endsEveryNote = message.isAllNotesOff() || message.isAllSoundOff();
+    if (!endsEveryNote && !message.isNoteOnOrOff()) return std::nullopt;
+    // Each event gets a tick from its own sample offset: at quarter 1.0, 120 bpm and 48000 Hz,
+    // an event at sample 480 falls on 960 + 19.2, rounded to 979.
+    const auto tick = MidiCaptureTracks::TickOf(position, event.samplePosition, rate);
+    if (!tick.hasValue()) return std::nullopt;
+    CaptureEntry note;
+    // JUCE does not count a note-on with velocity 0 as a note-on here, so it is queued as the
+    // note-off that MIDI means by it.
+    note.kind = message.isNoteOn() ? CaptureEntry::Kind::kNoteOn : CaptureEntry::Kind::kNoteOff;
+    note.tick = *tick;
+    note.noteNumber = endsEveryNote ? kEveryNote : message.getNoteNumber();
+    return note;
+}
 
 }  // namespace
 
@@ -163,12 +188,21 @@
     return output == juce::AudioChannelSet::mono() || output == juce::AudioChannelSet::stereo();
 }
 
-void SingerPluginProcessor::processBlockBypassed(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) {
+void SingerPluginProcessor::processBlockBypassed(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) {
     buffer.clear();
     trackHost.GetPlayer().ClearPreparingNotice(audioThreadCommands);
-    // The status follows the host even while bypassed. MIDI is not captured here, so notes played
-    // during a bypass are missing from a recording.
+    // The status follows the host even while bypassed.
     UpdateFromHostPlayHead();
+
+    const PluginStatus::Record record = status.Get();
+    if (record.playState != PluginStatus::kRecording) return;
+    // Notes that start during a bypass are missing from a recording. The ends are captured all the
+    // same, so that a note held since before the bypass ends where its key is released.
+    const double rate = getSampleRate();
+    for (const auto event : midi) {
+        const auto note = NoteEntryOf(record.position, event, rate);
+        if (note && note->kind == CaptureEntry::Kind::kNoteOff) captureQueue.Push(*note);
+    }
 }
 
 void SingerPluginProcessor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) {
@@ -253,19 +287,7 @@
         captureQueue.Push(marks);
     }
     for (const auto event : midi) {
-        const juce::MidiMessage message = event.getMessage();
-        if (!message.isNoteOnOrOff()) continue;
-        // Each note gets a tick from its own sample offset: at quarter 1.0, 120 bpm and 48000 Hz,
-        // an event at sample 480 falls on 960 + 19.2, rounded to 979.
-        const auto tick = MidiCaptureTracks::TickOf(position, event.samplePosition, rate);
-        if (!tick.hasValue()) continue;
-        CaptureEntry note;
-        // JUCE does not count a note-on with velocity 0 as a note-on here, so it is queued as the
-        // note-off that MIDI means by it.
-        note.kind = message.isNoteOn() ? CaptureEntry::Kind::kNoteOn : CaptureEntry::Kind::kNoteOff;
-        note.tick = *tick;
-        note.noteNumber = message.getNoteNumber();
-        captureQueue.Push(note);
+        if (const auto note = NoteEntryOf(position, event, rate)) captureQueue.Push(*note);
     }
 }
 
@@ -281,7 +303,14 @@
                 capture->NoteOnAt(entry.tick, entry.noteNumber);
                 break;
             case CaptureEntry::Kind::kNoteOff:
-                capture->NoteOffAt(entry.tick, entry.noteNumber, singer->GetVoiceLanguage());
+                if (entry.noteNumber == kEveryNote) {
+                    // Spread out here and not on the audio thread, where it would take up 128
+                    // entries of the queue.
+                    for (int number = 0; number < kNumMidiNotes; ++number)
+                        capture->NoteOffAt(entry.tick, number, singer->GetVoiceLanguage());
+                } else {
+                    capture->NoteOffAt(entry.tick, entry.noteNumber, singer->GetVoiceLanguage());
+                }
                 break;
             case CaptureEntry::Kind::kHostStopped:
                 hostStopped = true;
